When memory runs out while a request is being added, the call returns an error but can leave the request in the envelope, or a generated IDENT on the caller's node. Trying again then sends the request twice, or gives two requests the same IDENT, so responses can no longer be matched reliably. A failed add should leave the request tree, the host words and the IDENT counter as they were, and leave no generated IDENT on the node. Likewise, a first qvsl_qvsp_set_format that fails should put no FORMAT in the envelope, not even one holding just the language.

The weakness is in the order of steps in add_request. It settles the IDENT, puts the request into the tree with qvsl_hdo_child_add, raises the counter, and works out the new host words last. Working out the words allocates memory, through qvsp::dup in one branch and qvsp::text_builder in the other, and both branches return QVSP_ERROR_NO_MEMORY when that fails. By then the request is already a child of the tree and nothing takes it out.

The caller sees an error and naturally assumes that the request was not added. If it frees memory and passes the same node again, the tree package applies its own rule: a child that already has a parent is copied deeply, and the copy is added. The envelope then holds two REQUEST elements with the same content and the same IDENT, and both go out with the next execute.

Take a connection whose host words are "mgr" and whose counter is 4, and add a request without an IDENT under the word "abc". Suppose the allocation for "mgr-abc" fails. Today the call returns 0x90160002, yet the request is in the tree, the counter is 5 and the words are still "mgr". A second attempt with the same node finds its IDENT present, adds a copy and succeeds with "mgr-abc", so the service receives the request twice.

There is a second failure with a different effect. If qvsl_hdo_child_add itself fails, the function returns before raising the counter, which is right, but the generated IDENT stays on the caller's node. On the next try that IDENT counts as one the request brought along, so it is kept and counted stays false. The request goes in with number 4 while the counter is still 4, and the next request with the same command probably gets an identical IDENT.

Duplicate IDENT values matter because the IDENT is how an answer is found. Both qvsl_qvsp_response_find and qvsl_qvsp_response_get match a RESPONSE by it, and the lookup code in the program relies on those calls. With two equal values, one caller can receive the answer meant for another, and no error code points to it.

The cleanest cure for the host words is to do the work that can fail before anything changes. I move the decision about the words into a helper, next_host_words, which reads the connection and produces a new text without storing it. add_request calls it right after the callback has had its chance to abort. If it fails, neither the request nor the connection has been touched, so there is nothing to undo.

The alternative is to keep the present order and unlink the request when the words cannot be built. I prefer not to, because the node that the tree holds may be a copy when the caller's node already has a parent, and unlinking the caller's node would then take it out of the wrong tree. Undoing would also need the counter lowered again. Preparing first avoids both problems.

After the helper succeeds, two steps can still fail: setting the IDENT and adding the child. The header promises that a failed child add leaves the parent as it was, so the tree needs no repair. I free the prepared words and, when the IDENT was generated by this call, remove it with qvsl_hdo_attribute_delete. In the second example the node then comes back without an IDENT, the retry generates number 4 again and raises the counter to 5, and the following request gets number 5.

An IDENT that the caller passes explicitly is a different case. It may have replaced an older value, and restoring that value would need an allocation just when memory is short. I leave it on the node. It is the value the caller asked for, a retry through the same call sets it again, and it takes no number from the counter, so it cannot cause the clash described above.

The rules for the words must not shift while they move. The helper copies the word when there are no words yet or the new one is exclusive, leaves the words alone when the exclusive mark is set or the word already occurs in them, and otherwise joins with "-". A null result with success means that no change is needed. When exclusive is set, the connection's mark becomes 1. The present code also writes 0 there for a first plain word, but that case has had no exclusive word before it, so leaving the mark untouched should give the same value. The copy is also still made before the old words are freed, which matters when host_word is the pointer that qvsl_qvsp_host_words returned.

qvsl_qvsp_set_format has the same fault on its first call. It creates the FORMAT node, adds it to the request tree, fetches it again and only then fills in LANG and ENCODING. If the LANG value cannot be stored, the call fails with an empty FORMAT left in the envelope. If "eng" is stored and then the encoding "UTF-8" fails, the envelope keeps a FORMAT with the language alone, although the caller was told that the call failed.

Here I fill the new node while it is still on its own and add it last. A failure at any earlier step ends at the existing release, which frees the node because nothing else refers to it. The second fetch is no longer needed, since the values are already in place when the node becomes a child. The found flag separates this from later calls, which change the FORMAT node already in the tree. Those later calls keep today's order of LANG and then ENCODING, so the guarantee concerns the first call only. Callers in the program pass a null encoding, in which case LANG is the only value written.

Callers notice a difference only after a failure. The request is no longer in the envelope after an error, a generated IDENT is gone from the node, and a first format call that failed leaves no language behind. For successful calls, the tree contents, the joined words, the numbering and the result codes come out the same. Error codes after a failure are also still passed on through QVSL_REPORT.

Tests can use qvsl_memory_fail_after to let the n-th allocation fail for rising n until the add succeeds. After each failure I would check that qvsl_qvsp_host_words gives the earlier words, that the node has no IDENT, and that a retry leaves exactly one REQUEST, by removing it by IDENT and searching again. Then a second request should get the next number. For the format, a failed first call with both values should leave qvsl_qvsp_get_format giving null for both. The exclusive cases deserve a plain check as well: "a" and "b" give "a-b", an exclusive "x" gives "x", and a later "c" keeps "x".

@@ -118,8 +118,9 @@
     // Null until an execute brings back a non-empty answer that parses; the next such answer
     // replaces it.
     hdo_node* responses;
-    // The number for the next generated IDENT. Removing a request does not lower it, so a number
-    // is not handed out again.
+    // The number for the next generated IDENT. It rises when a request with a generated IDENT has
+    // gone into the tree, and removing a request does not lower it, so a number is not given to
+    // two requests. A failed add leaves it alone and takes the generated IDENT back.
     int32_t counter;
 };
 
@@ -589,9 +590,30 @@
     return result;
 }
 
-// Settles the request's IDENT, puts it into the request tree, then updates the host words. The two
-// public add calls differ in `ident` alone; null means keep the one in the request or generate
-// one.
+// Works out the host words as they will be once a request with `host_word` is added, and leaves the
+// connection itself alone. `out_words` gets a new text (qvsl_memory_free), or is not written when
+// the present words stay.
+qvsl_error_code next_host_words(const connection_t* c, const char* host_word, uint8_t exclusive, char** out_words) {
+    // An exclusive word replaces all earlier ones and closes the list. Adding "a" and "b" gives
+    // "a-b"; an exclusive "x" then makes it "x", and a later plain "c" changes nothing, though its
+    // request is still sent. Another exclusive word would replace "x".
+    if (c->host_words == nullptr || exclusive) {
+        *out_words = qvsp::dup(host_word);
+        return *out_words != nullptr ? QVSL_SUCCESS : QVSP_ERROR_NO_MEMORY;
+    }
+    if (c->exclusive || std::strstr(c->host_words, host_word) != nullptr) return QVSL_SUCCESS;
+    qvsp::text_builder joined;
+    joined.add(c->host_words);
+    joined.add("-");
+    joined.add(host_word);
+    *out_words = joined.release();
+    return *out_words != nullptr ? QVSL_SUCCESS : QVSP_ERROR_NO_MEMORY;
+}
+
+// Prepares the new host words, settles the request's IDENT, puts the request into the tree and then
+// stores the words. The two public add calls differ in `ident` alone; null means keep the one in
+// the request or generate one. A failed add leaves the connection as it was and no generated IDENT
+// on the request, so the caller may pass the same node again.
 qvsl_error_code add_request(connection_t* c, hdo_node* request, const char* ident, const char* host_word,
                             uint8_t exclusive) {
     if (const qvsl_error_code result = check(c); result != QVSL_SUCCESS) return result;
@@ -600,7 +622,11 @@
     // Asked before anything changes, so an abort leaves both the request and the connection as
     // they were.
     if (progress_of(c).notify(QVSP_STATE_REQUEST_ADD)) return QVSL_REPORT(QVSP_ERROR_ABORTED);
-    qvsl_error_code result = QVSL_SUCCESS;
+    // Made while nothing has changed yet, so that no step which can fail is left once the request
+    // is in the tree.
+    char* words = nullptr;
+    qvsl_error_code result = next_host_words(c, host_word, exclusive, &words);
+    if (result != QVSL_SUCCESS) return QVSL_REPORT(result);
     bool counted = false;
     // A given ident replaces whatever the request carries. Without one an existing IDENT is kept,
     // and a new one is generated when there is none.
@@ -623,30 +649,22 @@
         }
     }
     if (result == QVSL_SUCCESS) result = qvsl_hdo_child_add(c->requests, "REQUEST", request, 0);
-    if (result != QVSL_SUCCESS) return QVSL_REPORT(result);
+    if (result != QVSL_SUCCESS) {
+        // Left on the request, a generated IDENT would be kept by a second try without raising the
+        // counter, and a later request could be given the same one.
+        if (counted) (void)qvsl_hdo_attribute_delete(request, "IDENT");
+        qvsl_memory_free(words);
+        return QVSL_REPORT(result);
+    }
     // Raised after the request is in the tree, so a refused one does not use up its number.
     if (counted) ++c->counter;
-    // An exclusive word replaces all earlier ones and closes the list. Adding "a" and "b" gives
-    // "a-b"; an exclusive "x" then makes it "x", and a later plain "c" changes nothing, though its
-    // request is still sent. Another exclusive word would replace "x".
-    if (c->host_words == nullptr || exclusive) {
-        // Copied before the old words are freed: a failed allocation keeps them, and `host_word`
-        // may be the very pointer that qvsl_qvsp_host_words gave out.
-        char* copy = qvsp::dup(host_word);
-        if (copy == nullptr) return QVSL_REPORT(QVSP_ERROR_NO_MEMORY);
+    // Null when the present words stay. `host_word` may be the very pointer that
+    // qvsl_qvsp_host_words gave out, so it is not read any more after this.
+    if (words != nullptr) {
         qvsl_memory_free(c->host_words);
-        c->host_words = copy;
-        c->exclusive = exclusive ? 1 : 0;
-    } else if (!c->exclusive && std::strstr(c->host_words, host_word) == nullptr) {
-        qvsp::text_builder joined;
-        joined.add(c->host_words);
-        joined.add("-");
-        joined.add(host_word);
-        char* copy = joined.release();
-        if (copy == nullptr) return QVSL_REPORT(QVSP_ERROR_NO_MEMORY);
-        qvsl_memory_free(c->host_words);
-        c->host_words = copy;
-    }
+        c->host_words = words;
+    }
+    if (exclusive) c->exclusive = 1;
     return QVSL_SUCCESS;
 }
 
@@ -772,25 +790,18 @@
     if (language == nullptr || *language == '\0') return QVSL_REPORT(QVSP_ERROR_INVALID_ARG);
     const qvsl::lock_guard guard(connection->lock);
     hdo_node* format = nullptr;
-    qvsl_error_code result = qvsl_hdo_child_get(connection->requests, "FORMAT", 0, &format);
     // The node is made on the first call and found again on later ones, so repeated calls change
     // one FORMAT node instead of adding more.
-    if (result != QVSL_SUCCESS) {
-        result = qvsl_hdo_create(&format);
-        if (result == QVSL_SUCCESS) result = qvsl_hdo_child_add(connection->requests, "FORMAT", format, 0);
-        if (result == QVSL_SUCCESS) {
-            hdo_node* created = format;
-            // Fetched again from the tree, so that both branches go on with the node as the tree
-            // gives it.
-            result = qvsl_hdo_child_get(connection->requests, "FORMAT", 0, &format);
-            (void)qvsl_hdo_release(created);  // now a child of the request tree
-        }
-    }
+    const bool found = qvsl_hdo_child_get(connection->requests, "FORMAT", 0, &format) == QVSL_SUCCESS;
+    qvsl_error_code result = found ? QVSL_SUCCESS : qvsl_hdo_create(&format);
     if (result == QVSL_SUCCESS) result = qvsl_hdo_value_add_text(format, "LANG", language, QVSL_HDO_FLAG_REPLACE, nullptr);
     // A null encoding leaves one set by an earlier call in place; it does not remove it.
     if (result == QVSL_SUCCESS && encoding != nullptr)
         result = qvsl_hdo_value_add_text(format, "ENCODING", encoding, QVSL_HDO_FLAG_REPLACE, nullptr);
-    if (format != nullptr) (void)qvsl_hdo_release(format);  // the tree keeps it
+    // A new node goes into the tree last, with its values in place. After a failure the release
+    // below frees it, and the envelope gets no empty or half-filled FORMAT.
+    if (result == QVSL_SUCCESS && !found) result = qvsl_hdo_child_add(connection->requests, "FORMAT", format, 0);
+    if (format != nullptr) (void)qvsl_hdo_release(format);  // the tree keeps it once it is a child
     return result == QVSL_SUCCESS ? QVSL_SUCCESS : QVSL_REPORT(result);
 }
 
